The script player can hand the lines about failed captures to a reporter instead of stderr, but no test here covers that. A failure could be reported twice, out of order or without its file's name, and nothing would notice. Please cover the reporter: failures around a good capture come in script order and are counted, and a mid-run failure is reported once, before the program ends.

ScriptPlayer has a ReportTo member that sends the line of each failed action to a callback, with stderr as the default. The tests do not use it. The Player helper in the fixture builds a player from the script alone, so a player made through it has no ScriptStatus and writes its failure lines to stderr. A test can then look at the files and the keys, but it cannot look at the text a user would get when a capture fails. That text matters because captures are written on a separate thread, and their failures are handed back to the run's own thread later.

I give Player an optional status pointer that defaults to nullptr. It passes 9 for the dots argument, which is the constructor's own default, so a call such as Player("{at:500}x") builds the same player as before. A small CollectReports helper installs a reporter that appends every line to a vector owned by the test. The alternative is to capture stderr, but that checks the default route rather than the reporter, and it relies on splitting mixed output into lines. The vector keeps one element per report, so both the count and the order can be checked directly.

The first case uses a script with no/a.txt, b.txt and no/c.txt before the key x. The directory no does not exist, so the first and third captures fail and b.txt is written. After one request and ProgramEnded, the vector holds two lines, the first naming no/a.txt and the second naming no/c.txt, and failedActions is 2. Under the present helper the same script leaves a test with no reported lines to read and no status to check. Placing the good capture between the two bad ones also shows that a failure does not stop the captures behind it.

The second case has one failing capture followed by xy. A single request runs the capture and gives x, so HasInputAhead is still true when WaitForCaptures returns. The vector must already hold one line at that point, which shows that the report does not depend on the program's end. ProgramEnded then finishes the captures again, and the size must still be 1. If failures were not cleared once taken, the same line would come a second time here.

I search for the path inside each line instead of comparing the whole line, because the wording around it probably includes a system error text that differs between platforms. I also avoid asserting that the vector is empty before the wait, since the writer may fail early and the player may be free to report at once. Each vector is declared before its player, because the reporter keeps a reference to it and the player's destructor waits for captures that are still being written.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -26,8 +27,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  host::ScriptPlayer Player(const std::string& script) {
-    return host::ScriptPlayer(host::ParseKeyScript(script));
+  host::ScriptPlayer Player(const std::string& script, host::ScriptStatus* status = nullptr) {
+    return host::ScriptPlayer(host::ParseKeyScript(script), 9, status);
+  }
+  // Sends the player's failure lines to lines, which must outlive the player.
+  static void CollectReports(host::ScriptPlayer& player, std::vector<std::string>& lines) {
+    player.ReportTo([&lines](const std::string& what) { lines.push_back(what); });
   }
   std::string Text(const char* name) const { return "{text:" + (dir / name).string() + "}"; }
   // Captures are written behind the run: waited for before looking.
@@ -132,6 +137,35 @@
   EXPECT_TRUE(fs::exists(dir / "b.txt"));
 }
 
+TEST_F(ScriptPlayerTest, FailedCapturesAreReportedInScriptOrder) {
+  host::ScriptStatus status;
+  std::vector<std::string> lines;
+  host::ScriptPlayer player =
+      Player(Text("no/a.txt") + Text("b.txt") + Text("no/c.txt") + "x", &status);
+  CollectReports(player, lines);
+  player.InputRequested(machine, false);
+  player.ProgramEnded(machine);
+  // The capture between the two failures is written and gets no line.
+  EXPECT_TRUE(fs::exists(dir / "b.txt"));
+  EXPECT_EQ(status.failedActions, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("no/a.txt"), std::string::npos);
+  EXPECT_NE(lines[1].find("no/c.txt"), std::string::npos);
+}
+
+TEST_F(ScriptPlayerTest, AFailureInMidRunIsReportedOnce) {
+  std::vector<std::string> lines;
+  host::ScriptPlayer player = Player(Text("no/a.txt") + "xy");
+  CollectReports(player, lines);
+  player.InputRequested(machine, false);
+  player.WaitForCaptures();
+  EXPECT_TRUE(player.HasInputAhead());  // y is still to come: the run is not over
+  EXPECT_EQ(lines.size(), 1u);
+  // The end waits for the captures again, but the failure is already told.
+  player.ProgramEnded(machine);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(ScriptPlayerTest, AnIdleProgramJumpsTheClockToTheHold) {
   host::ScriptPlayer player = Player("{at:500}x");
   // An idle request with a hold pending moves the clock straight to 500 ms, then gives x.
